The emulated touch panel reads "Disable" again whenever "TouchSettingsChanged" is set, but it ignores "NotInstalled" in the same key. A panel's presence therefore cannot change while the terminal runs, and testing a panel that disappears takes a new install with another profile. Writing "NotInstalled" and setting the event should remove the panel or fit it again. If the value is missing at that moment, the profile decides. Such a change lasts only until the next start, which states the profile's hardware as it does today. The handling of "Disable" and the reload count stay as they are.

The watcher thread wakes on changed_, reads "Disable" from tch::kRegistryKey, sets info_.enabled and increments info_.registryReloads. The same key also holds "NotInstalled", which Start writes from config_.installed. Nothing in the wake-up path reads that value back, so the panel accepts one of its two registry values at run time and disregards the other. info_.installed is probably filled once from the profile and then left alone for the panel's life.

Take a profile with a fitted, enabled panel. Someone writes "NotInstalled" = 1, leaves "Disable" at 0 and sets the event. Today the watcher reads 0 for "Disable", stores enabled = true and counts a reload, while info_.installed remains true although the registry says the panel is gone. With the change, the same event stores installed = false and enabled = true, and it still counts exactly one reload. Writing "NotInstalled" = 0 and setting the event again brings installed back to true.

The registry and the existing event are the right route for this. A setter on TouchHardware would need a new virtual function in a public header, and it would leave the registry and the panel's state disagreeing. The event already means that the settings in this key have changed, and tests already have a way to wait for the result: they take registryReloads from State and pass that number plus one to WaitForRegistryReloads. That pattern works for a removal without any addition.

The missing value needs a decision. For "Disable" the reload uses value_or(0), so a missing value means enabled, and I keep that. Copying the same default for "NotInstalled" would be wrong: with a profile that says installed = false, deleting the value and setting the event would make a panel appear that the profile does not have. I fall back to config_.installed instead. In that example installed stays false, as it does today, and for a profile with a fitted panel, deleting the value undoes an earlier removal.

Both values have to become visible together. I read them from the registry first and then take mu_ once to store installed, enabled and the new count. A thread that takes mu_ to copy info_ therefore sees either the state before the reload or the complete state after it. Keeping the registry calls outside the lock matches what the watcher does now. The two reads are still separate, so a writer should write both values before it sets the event. If it writes one of them later and sets the event again, the auto-reset event causes another reload, which picks up the final values.

The body of the loop grows enough that I move it into its own function, Reload, and leave Watch with the wait and the decision to stop. The check on the wait result stays in front of the call, so a set stop_ or a failed wait still ends the thread without touching the state. The counter is still incremented when nothing has changed, because a waiting test needs to know that the event was handled, whatever the values were.

Start needs no new code. It writes "NotInstalled" from the profile before the watcher exists, so a removal left in the registry by an earlier run is overwritten, whereas a stored "Disable" survives. That difference matters more once the value can be changed at run time, so the comment there should state it. The two comments at the top that mention only the disable value also become incomplete and have to name both. An event set only for "Disable" finds the "NotInstalled" that Start wrote and leaves installed as it was.

A test should write "NotInstalled" = 1, set the event, wait for one more reload and expect installed false with enabled unchanged, then write 0 and expect installed true. A second case should use a profile without a fitted panel, delete the value, set the event and expect installed to stay false. A third should remove the panel, install the terminal again from the same profile and expect the panel to be back.

@@ -1,6 +1,7 @@
 // The touch panel and its driver library "TOUCH.DLL": the panel's state, the
-// registry values its driver writes at start, and "Disable" read again
-// whenever "TouchSettingsChanged" is set.
+// registry values its driver writes at start, and "NotInstalled" and
+// "Disable" read again whenever "TouchSettingsChanged" is set, so a panel can
+// be removed and fitted again while the terminal runs.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,7 +24,7 @@
 
 // Emulates a terminal's touch panel through registry values, a named change event and a library
 // registered with the host. Installing the part reads the profile, publishes the panel in a global
-// pointer and starts a thread that reloads the disable value when the event is set. The library's
+// pointer and starts a thread that reloads the registry values when the event is set. The library's
 // exported functions find the panel through that pointer and share its state with the setters.
 // Where locks nest, g_panelMu or moduleMu_ is taken first and mu_ last.
 class Panel;
@@ -63,7 +64,9 @@
 
   bool Start(std::string *error) {
     // The panel's driver states the hardware at start, as the real one does;
-    // a user's "Disable" from an earlier run stays.
+    // a user's "Disable" from an earlier run stays. A "NotInstalled" written
+    // to remove or fit the panel during an earlier run does not: each start
+    // begins with the profile's hardware.
     display::WriteDword(HKEY_LOCAL_MACHINE, tch::kRegistryKey, tch::kNotInstalledValue, config_.installed ? 0 : 1);
     // A stored value wins over the profile: "Disable" = 1 with enabled = true starts the panel
     // disabled. Only a missing value is written from the profile.
@@ -193,14 +196,24 @@
       // stop_ comes first in the array, so it wins when both events are set. A failed wait also
       // ends the thread.
       if (w != WAIT_OBJECT_0 + 1) return;
-      const auto disable = display::ReadDword(HKEY_LOCAL_MACHINE, tch::kRegistryKey, tch::kDisableValue);
-      std::lock_guard<std::mutex> lk(mu_);
-      // A missing value means enabled here, whereas Start falls back to the profile. The reload is
-      // counted even if nothing changed.
-      info_.enabled = disable.value_or(0) == 0;
-      ++info_.registryReloads;
-      cv_.notify_all();
-    }
+      Reload();
+    }
+  }
+
+  // Handles one change event. The registry is read before mu_ is taken, and both values are stored
+  // under one lock, so nobody sees the new one of them beside the old other.
+  void Reload() {
+    const auto notInstalled = display::ReadDword(HKEY_LOCAL_MACHINE, tch::kRegistryKey, tch::kNotInstalledValue);
+    const auto disable = display::ReadDword(HKEY_LOCAL_MACHINE, tch::kRegistryKey, tch::kDisableValue);
+    std::lock_guard<std::mutex> lk(mu_);
+    // Without the value the profile decides: deleting it must not fit a panel the terminal does
+    // not have.
+    info_.installed = notInstalled ? *notInstalled == 0 : config_.installed;
+    // A missing "Disable" means enabled here, whereas Start falls back to the profile.
+    info_.enabled = disable.value_or(0) == 0;
+    // Counted even if nothing changed.
+    ++info_.registryReloads;
+    cv_.notify_all();
   }
 
   const display::TouchConfig config_;
